With KESTRIX_SIMULATOR set, the controllers on the simulated bus always run with their built-in timing. Nobody can start a program against a slow device, or one that takes long to come back from a reboot, without writing code. Let KESTRIX_SIMULATOR_LATENCY_MS set the delay of each transfer and KESTRIX_SIMULATOR_REBOOT_MS the length of a reboot, for the controllers named in KESTRIX_SIMULATOR. Both take whole milliseconds from 0 to 60000. Any other value should be reported on stderr and ignored; an unset or blank variable should leave the timing as it is today.

installSimulatorFromEnvironment turns the KESTRIX_SIMULATOR list into controllers by calling bus->add(kind) for each entry and dropping the pointer that add returns. The next variable it looks at is KESTRIX_SIMULATOR_NO_ACCESS, which only concerns refused access. No step between the two touches timing, so a controller created from the environment keeps whatever timing it is constructed with.

The model itself already supports what is needed. SimulatedController declares setLatency, which sleeps in every transfer, and setRebootDuration, whose default is 1000 ms. Tests can call these directly, but the programs only call installSimulatorFromEnvironment, and most of them ignore the bus it returns. Someone who wants to see how a window behaves while a device is slow therefore has no way to ask for it, and the environment is the natural place, since the rest of the simulator setup already lives there.

I use two variables, KESTRIX_SIMULATOR_LATENCY_MS and KESTRIX_SIMULATOR_REBOOT_MS, each holding one number that applies to every controller the call adds. The alternative is a setting per kind, such as a suffix on each name in KESTRIX_SIMULATOR. That would change the grammar of a list that kindsFrom splits at commas and hands to controllerKindFromName, and it would complicate a variable people already set. One number per variable is enough to exercise slow transfers and long reboots, and the unit in the name saves a trip to the documentation.

The values belong in the loop that adds the controllers, because add returns the pointer the setters need. Going through bus->find(kind) afterwards, as an access setting can, would be wrong here: with "wheel,wheel" there are two controllers of one kind, and find returns only one of them. Looping over everything on the bus would also reach controllers from an earlier call, since each call adds to the same bus. Setting the timing on the returned pointer covers exactly the controllers that this call creates.

An unset variable must leave the timing alone. I do not want to repeat the 1000 ms default here, because it belongs to the controller and the two numbers could drift apart. millisecondsFrom therefore returns -1 when there is nothing to apply, and the loop calls a setter only for a value of 0 or more. Zero has to remain a real value: for the reboot it means no waiting time, which differs from the default, so it cannot double as the marker for "not set".

Parsing needs some care, because std::strtol is lenient. Given "2s" it returns 2 and stops at the letter, and given "-5" it returns a negative number that would look like my own marker. I check first that the text consists of digits only, and convert it after that. A number too long for the type comes back from strtol as LONG_MAX, which the upper limit rejects, so errno needs no separate check. The limit of 60000 ms is my choice: a minute per transfer already goes beyond any useful demonstration, and a larger figure is probably a typing mistake that would make the program look hung.

Spaces should be treated as they are in the lists. Today kindsFrom trims spaces and tabs inside its loop, with a conditional expression that handles the blank case. I need the same rule for a number, so I move it into a small trimmed function that both use. The result for a name stays the same: " wheel " still becomes "wheel", and an entry of two spaces still becomes an empty string. A timing variable that is blank after trimming counts as unset and produces no message, just as a blank list entry is dropped quietly.

As an example, take KESTRIX_SIMULATOR=wheel with KESTRIX_SIMULATOR_LATENCY_MS=" 250 ". At present the loop adds the wheel and the 250 goes unread. With the new code the text is trimmed to "250" and the wheel gets setLatency with 250 ms. If KESTRIX_SIMULATOR_REBOOT_MS is "2s", the wheel is still added, stderr says that "2s" is ignored and gives the allowed range, and setRebootDuration is not called.

Order matters a little as well. I read both numbers once before the loop, so a bad value is reported once per call however many controllers are listed. I also build the vector of kinds before those reads, because the standard allows a later std::getenv call to overwrite the string returned by an earlier one, and list should be used up by then. That also keeps complaints about unknown kinds ahead of complaints about timing.

A test should pin down the edges: 0 and 60000 are accepted, while 60001, "-5", "2s" and a twenty-digit number are refused with a message and leave the defaults in place. It should also list two controllers and check that both are slowed, and run once with neither variable set to show that timing is unchanged. Whether a latency longer than a transfer's time-out should itself produce a time-out is a matter for the controller, and I leave that alone.

@@ -4,12 +4,14 @@
  * reaches the controller with that number, so a handle from before an unplug or a reboot stops
  * working. init and exit count contexts, and open refuses while none is active.
  * installSimulatorFromEnvironment builds the bus from KESTRIX_SIMULATOR and marks the kinds named
- * in KESTRIX_SIMULATOR_NO_ACCESS as refused. It then installs the bus and a simulated input
- * provider for the whole process.
+ * in KESTRIX_SIMULATOR_NO_ACCESS as refused. KESTRIX_SIMULATOR_LATENCY_MS and
+ * KESTRIX_SIMULATOR_REBOOT_MS set how long each transfer and each reboot of those controllers
+ * takes. It then installs the bus and a simulated input provider for the whole process.
  */
 #include "simulated_bus.h"
 #include "simulated_input.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -135,6 +137,16 @@
 
 namespace
 {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The kinds of a comma-separated list; unknown names are told on stderr under `variable`.
 std::vector<ControllerKind> kindsFrom(const char *variable, const char *list)
 {
@@ -142,11 +154,9 @@
     std::stringstream names(list);
     std::string name;
     while (std::getline(names, name, ',')) {
-        // Spaces and tabs around a name are trimmed; a blank entry, such as the one between two
-        // adjacent commas, is dropped without a message.
-        const auto first = name.find_first_not_of(" \t");
-        const auto last = name.find_last_not_of(" \t");
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        // A blank entry, such as the one between two adjacent commas, is dropped without a
+        // message.
+        name = trimmed(name);
         ControllerKind kind;
         if (controllerKindFromName(name, &kind))
             kinds.push_back(kind);
@@ -158,6 +168,32 @@
     }
     return kinds;
 }
+
+// The longest latency or reboot that the environment may ask for.
+constexpr long MAX_MILLISECONDS = 60000;
+
+// The milliseconds that `variable` asks for, or -1 when it is unset or blank. Any other value
+// that is not a whole number within the limit is told on stderr and gives -1 too.
+long millisecondsFrom(const char *variable)
+{
+    const char *setting = std::getenv(variable);
+    if (!setting)
+        return -1;
+    const std::string text = trimmed(setting);
+    if (text.empty())
+        return -1;
+    // strtol would accept a sign and stop at the first letter, so it only gets digits. A number
+    // too long for it comes back as LONG_MAX, which is over the limit.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < 0 || value > MAX_MILLISECONDS) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" ignored (use whole milliseconds from 0 to %ld).\n",
+                     variable, text.c_str(), MAX_MILLISECONDS);
+        return -1;
+    }
+    return value;
+}
 } // namespace
 
 SimulatedBus *installSimulatorFromEnvironment()
@@ -167,9 +203,19 @@
         return nullptr;
     // Lives as long as the process: the programs may close handles during static teardown.
     static SimulatedBus *bus = new SimulatedBus;
+    // The list is used up before the next getenv, which may overwrite it.
+    const std::vector<ControllerKind> kinds = kindsFrom("KESTRIX_SIMULATOR", list);
+    const long latency = millisecondsFrom("KESTRIX_SIMULATOR_LATENCY_MS");
+    const long reboot = millisecondsFrom("KESTRIX_SIMULATOR_REBOOT_MS");
     // The bus is created once, but every call adds the listed controllers to it again.
-    for (const ControllerKind kind : kindsFrom("KESTRIX_SIMULATOR", list))
-        bus->add(kind);
+    for (const ControllerKind kind : kinds) {
+        SimulatedController *controller = bus->add(kind);
+        // Without a usable setting the controller keeps its own default.
+        if (latency >= 0)
+            controller->setLatency(std::chrono::milliseconds(latency));
+        if (reboot >= 0)
+            controller->setRebootDuration(std::chrono::milliseconds(reboot));
+    }
     if (const char *refused = std::getenv("KESTRIX_SIMULATOR_NO_ACCESS")) {
         for (const ControllerKind kind : kindsFrom("KESTRIX_SIMULATOR_NO_ACCESS", refused)) {
             // Only the first controller of a kind is refused, since find returns that one.
